When the tree walker writes past a path buffer, the walk tests report each damaged guard byte as a separate failure. Each failure shows a value but not where the byte lies or which walk was running. A failing check should say once per buffer how many guard bytes changed, how far past the buffer they lie, what they now hold, and which roots were being walked.

After a walk, the two loops over source.abGuard and target.abGuard compare every guard byte with 0xAA through its own EXPECT_EQ. That detects an overrun, but it describes one poorly. The loop variable b is a copy of the byte with no index, so a failure prints the byte's value and "written past the source buffer" and nothing about its position. An overrun of several bytes becomes several nearly identical failures, and the reader has to piece the written text together from them. The message also does not name the roots, which matters when a test makes more than one walk.

The position and the text are what identify the fault. RCopy extends both paths in place in buffers of CCHMAXPATH bytes, which is 260, and promises to leave them as they were on entry. A search pattern or terminator that lands just past the end points to a wrong length check, while a lone byte further out suggests something else. I therefore want one result per buffer that gives the count, the first and last changed offsets, and the content between them.

I could keep the loops, give them an index and stream it into the message, but that still produces one failure per byte and leaves the text in pieces. Comparing the whole guard with a string of 0xAA bytes would give one failure, but the reader would have to count escaped bytes to find the offset. A function returning testing::AssertionResult fits better, because EXPECT_TRUE prints its explanation and still accepts the streamed message. Taking the array by reference lets the compiler deduce its length, so the function does not repeat the guard's size. testing::PrintToString escapes unprintable bytes, so path characters stay readable and a terminator remains visible.

Suppose a walk leaves "*" and a terminating zero in the first two guard bytes of the source buffer. The present loop reports two failures, one for the value 42 and one for 0, neither with an offset. The new check reports one failure, saying that 2 guard bytes changed at offsets 0 to 1 past the buffer's end and now read "*\0", followed by the source and target roots. If only the byte at offset 7 becomes zero, the count is 1 and both offsets are 7. Offsets count from zero at the first guard byte. If untouched bytes lie between two changed ones, they appear in the printed range as \xAA, and the count shows that not every byte in the range changed.

The check is as strict as before: any guard byte other than 0xAA still fails, and a write that happens to store 0xAA still goes unnoticed, as it does now. Both buffers are still examined even if the first one fails, because EXPECT_TRUE does not stop the function. A sound walk exercises only the success path. The failure text can be checked by calling the function on an array with known bytes changed, and such a check should pin the zero-based offsets and the count.

@@ -52,6 +52,30 @@
 
 const RCOPYVARIANT varAnalyser = {RecordFile, nullptr, FALSE, FALSE};
 const RCOPYVARIANT varAgent = {RecordFile, FilterDir, TRUE, TRUE};
+
+/* Whether the guard bytes behind a path buffer all read 0xAA still.  When
+ * they do not, the failure gives how many changed, the offsets of the first
+ * and the last of them (0 is the byte right after the buffer), and what
+ * stands from the one to the other. */
+template <size_t cbGuard>
+testing::AssertionResult GuardIntact(const UCHAR (&abGuard)[cbGuard])
+{
+    size_t cChanged = 0, ibFirst = 0, ibLast = 0;
+    for (size_t ib = 0; ib < cbGuard; ib++) {
+        if (abGuard[ib] == 0xAA)
+            continue;
+        if (cChanged++ == 0)
+            ibFirst = ib;
+        ibLast = ib;
+    }
+    if (cChanged == 0)
+        return testing::AssertionSuccess();
+
+    const std::string sBytes(reinterpret_cast<const char *>(abGuard) + ibFirst, ibLast - ibFirst + 1);
+    return testing::AssertionFailure()
+           << "guard bytes changed: " << cChanged << " (offsets " << ibFirst << " to " << ibLast
+           << " past the buffer's end), now reading " << testing::PrintToString(sBytes);
+}
 
 struct WalkResult {
     int iStatus;
@@ -101,10 +125,10 @@
 
         EXPECT_EQ(std::string(source.sz), sSource);
         EXPECT_EQ(std::string(target.sz), sTarget);
-        for (UCHAR b : source.abGuard)
-            EXPECT_EQ(b, 0xAA) << "written past the source buffer";
-        for (UCHAR b : target.abGuard)
-            EXPECT_EQ(b, 0xAA) << "written past the target buffer";
+        EXPECT_TRUE(GuardIntact(source.abGuard))
+            << "written past the source buffer, walking " << sSource << " -> " << sTarget;
+        EXPECT_TRUE(GuardIntact(target.abGuard))
+            << "written past the target buffer, walking " << sSource << " -> " << sTarget;
         return r;
     }
 
